The legacy format tests cover a playfile that ends too early, where the reader quietly returns the records it could still get. They have no case for a read that the system refuses, although the reader promises to throw then. If such a failure were taken for the end of the file, a playfile on a faulty disk would silently lose frames. Please cover refused reads while checking the mark and while reading records, including a refusal at the last byte the reader needs of a record, and confirm that the same intact files read normally.

ShrunkFile is the stand-in InputFile of these tests. Its readAt has two outcomes at present. If offset lies inside content_, it copies what is there and returns the count, which may be smaller than asked. Otherwise it returns 0. Both are successful results. The return type is Result<std::size_t>, so it could also carry a SystemError, but no input makes this class produce one.

That matters because a short read and a failed read mean opposite things to the reader. A short read means that the file has become shorter, and the checks around largestRead show that ReadLegacyRecords then keeps the one record it got, with the text "A". For a failed read, LegacyFormat.h says that a failure of the system is thrown as a RuntimeError, from HasLegacyMark onwards. A reader that treated an error like a count of 0 would return a shortened list for a bad disk, and the checks on a shrunk file could not tell the difference.

I extend ShrunkFile instead of writing a second InputFile class. It already has the content, the size and the recording of largestRead, and a separate class would repeat all of that for one extra condition. A method failFrom takes the first unreadable byte and the error to report. The error starts as SystemError::none, which switches the condition off, so a ShrunkFile on which nobody calls failFrom behaves as it does now. The constructor keeps its two parameters.

The condition has to look at the end of the requested range, not only at its start. If readAt compared offset alone with the chosen byte, a read that begins before that byte and runs across it would still succeed. So a read fails when offset + bytes.size() is greater than failsFrom_. A read that stops just before the chosen byte has an end equal to failsFrom_ and is still served. The check comes after largestRead is updated, so that member also counts reads that are refused.

Take a file with two records, which is 37419 bytes long. The second record starts at 18715, and the last byte needed of it is at 18715 + 1123 = 19838. A request for 1124 bytes at 18715 returns 1124 today, whatever a test would like to simulate. After failFrom(19838, SystemError::deviceFailure), the same request ends at 19839, which is greater than 19838, so readAt returns deviceFailure. A request for 1124 bytes at 11 ends at 1135 and still succeeds. So the first record is available when the second one fails, which is exactly when a reader might be tempted to return a partial list.

For records I choose three places: byte 11, where the first record begins, byte 18715, where the second begins, and byte 19838. I try each with deviceFailure and with inUse, because the promise covers any failure of the system and not one particular code. For the mark I choose byte 0 and byte 10. The mark is 11 bytes long, so byte 10 is its last one, and no reader can confirm the mark without it.

Each test also needs a counterpart without a failure, or a reader that always threw would pass. HasLegacyMark must therefore be true on the intact file before its reads are made to fail, and ReadLegacyRecords must return both "A" and "B" from the intact bytes. I use EXPECT_ANY_THROW and do not name RuntimeError, since its declaration probably sits in a header that this test does not include. What I want to pin down is that a failure does not pass for an answer; the wording or code of the exception is a separate matter.

Two comments need to follow. The opening one says that the last test bounds reads by kLegacyUsedSize, which stops being true once other tests come after it, and it should mention the refused reads. The description of ShrunkFile speaks only of a file that has shrunk, while the new tests also use it with its full content. Nothing in the reader changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the reader of legacy records on bytes built by legacyRecord. It covers each field's place,
  * texts cut to their stored length and their room, signed delays, the table of five fonts, and
  * splitting a Width= token off the file name. ShrunkFile reports its size from when it was opened
- * but serves only the bytes it still holds. It also keeps the largest read asked of it, so the
- * last test can bound reads by kLegacyUsedSize.
+ * but serves only the bytes it still holds. It also keeps the largest read asked of it, so that a
+ * test can bound reads by kLegacyUsedSize. On request it refuses reads from a chosen byte on, to
+ * show that the reader throws then and does not take the failure for the end of the file.
  */
 #include "playfile/LegacyFormat.h"
 
@@ -17,7 +18,7 @@
 namespace qrtVistrelClasses4 {
 namespace {
 
-/// A file that has shrunk since it was opened.
+/// A file that may have shrunk since it was opened, and whose reads can be made to fail.
 class ShrunkFile final : public InputFile {
 public:
     // The content may be shorter than sizeWhenOpened. size() keeps the larger number, so the
@@ -25,8 +26,15 @@
     ShrunkFile(std::string content, std::size_t sizeWhenOpened)
         : content_(std::move(content)), size_(sizeWhenOpened) {}
     std::uint64_t size() const override { return size_; }
+    /// From now on, every read that reaches the byte at `place` or a later one fails with `error`.
+    void failFrom(std::uint64_t place, SystemError error) {
+        failsFrom_ = place;
+        failure_ = error;
+    }
     Result<std::size_t> readAt(std::uint64_t offset, std::span<char> bytes) override {
         largestRead = std::max(largestRead, bytes.size());
+        if (failure_ != SystemError::none && offset + bytes.size() > failsFrom_)
+            return failure_;
         // string::copy stops at the end of the content, so a read near the end returns fewer bytes
         // than asked. A read past the end returns 0.
         return offset < content_.size() ? content_.copy(bytes.data(), bytes.size(), offset) : std::size_t{0};
@@ -37,6 +45,8 @@
 private:
     std::string content_;
     std::size_t size_;
+    std::uint64_t failsFrom_ = 0;
+    SystemError failure_ = SystemError::none;
 };
 
 TEST(LegacyFormat, FindsEveryFieldOfARecord) {
@@ -137,5 +147,33 @@
     EXPECT_LE(file.largestRead, kLegacyUsedSize);
 }
 
+TEST(LegacyFormat, ThrowsWhenTheMarkCannotBeRead) {
+    const std::string whole = legacyPlayfile({{.text = "A"}});
+    ShrunkFile file(whole, whole.size());
+    EXPECT_TRUE(HasLegacyMark(file));
+    // The first and the last byte of the mark.
+    for (const std::uint64_t place : {0u, 10u}) {
+        file.failFrom(place, SystemError::deviceFailure);
+        EXPECT_ANY_THROW(HasLegacyMark(file)) << place;
+    }
+}
+
+TEST(LegacyFormat, ThrowsWhenARecordCannotBeRead) {
+    const std::string whole = legacyPlayfile({{.text = "A"}, {.text = "B"}});
+    ShrunkFile intact(whole, whole.size());
+    const auto records = ReadLegacyRecords(intact, 100);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "A");
+    EXPECT_EQ(records[1].text, "B");
+    // The first byte of either record, and the last byte that is used of the second. A file that
+    // ends before that last byte gives one record, but one that fails there must not.
+    for (const SystemError error : {SystemError::deviceFailure, SystemError::inUse})
+        for (const std::uint64_t place : {11u, 11u + 18704u, 11u + 18704u + 1123u}) {
+            ShrunkFile file(whole, whole.size());
+            file.failFrom(place, error);
+            EXPECT_ANY_THROW(ReadLegacyRecords(file, 100)) << place << ' ' << static_cast<int>(error);
+        }
+}
+
 } // namespace
 } // namespace qrtVistrelClasses4
